In `makeBak1`, the block that draws the kelp packs the placement of the left and right clumps, the random variation and the shape of a strand into one loop, and it spells out the strand's geometry from a repeated bare 384. Make the placement of the clumps readable apart from how a strand is drawn, so that either can be adjusted safely. The painted background must stay the same.

The kelp loop runs `k` from 0 to 6 and does three jobs in one body. It chooses a base column with a ternary that splits at `k < 4`, and it draws a jitter, a height and a shade from `hash2f` with seed 44. It also defines the signed distance of a swaying, tapering strand. The ternary hides the fact that there are two clumps, four strands on the left spaced 26 pixels apart and three on the right spaced 30 apart, with the second formula undoing the shared index through `k - 4`. The literal 384.0f appears three times in the lambda, twice as `384.0f - height`, which is the row of the tip.

I will move the drawing of one strand into a helper, `paintKelp`, in the anonymous namespace beside `caustic`, and leave `makeBak1` with one short loop per clump. The helper takes the canvas, the strand index and the column before jitter. I considered moving the whole loop into a helper unchanged, but that would only relocate the ternary. A table of seven columns would also work, but it would hide the regular spacing that the two formulas express. Inside the helper, `bottom` comes from `kH`, because the strands are rooted at the lower edge of the picture, and `tip` names the row where a strand ends.

The index has to keep running from 4 to 6 in the second loop and must not restart at 0. It feeds `hash2f` and also the phase of the sine, so restarting it would give the right-hand strands the heights, shades and sway of the left-hand ones. For `k` = 2, both forms give a column of 18 + 52 = 70 before jitter. For `k` = 5, both give 400 + 30 = 430. The jitter adds up to 12 pixels in either case, and the strands are still painted in the order 0 to 6.

The condition on the tip also has to stay. It is tempting to reduce it to a plain `std::max(d, tip - p.y)`, but that changes pixels just below the tip. With a tip at 214.3 and a pixel centre at 214.5, the second argument is -0.2, which `maskFromSdf` turns into a coverage of 0.7. On the strand's centre line `d` is about -0.8 there, which gives full coverage today. Above the tip nothing differs either: with a height of 170 the tip is at row 214, and a centre at 200.5 is 13.5 pixels beyond it, so its coverage is 0 in both forms.

The backgrounds are 512x384, so `kH` converted to float should be exactly the 384.0f used now, and `tip - p.y` follows the same order of subtraction as the present expression. `makeBak1` keeps its signature, so the kit that writes `bak1.jpg` needs no change. The useful check is to compare `toPixels()` of `makeBak1()` before and after and require equality, since the noise is deterministic. A difference limited to the right side would point at the index, and one near the ends of the strands would point at the tip condition.

@@ -40,6 +40,24 @@
     const float border = cellBorder2(wx, wy, 33);
     const float patches = smoothstep(-0.3f, 0.5f, noise2(x / 90.0f, y / 60.0f, 34));
     return std::pow(1.0f - smoothstep(0.0f, 0.13f, border), 2.0f) * patches;
+}
+
+// One kelp strand rooted at the bottom edge near column `baseX`, thinner and
+// swaying wider towards its tip; `k` varies its place, height, sway and shade.
+void paintKelp(Canvas& c, int k, float baseX)
+{
+    const float bottom = static_cast<float>(kH);
+    const float rootX = baseX + hash2f(k, 0, 44) * 12.0f;
+    const float height = 110.0f + hash2f(k, 1, 44) * 120.0f;
+    const float tip = bottom - height;
+    const Mask strand = maskFromSdf(kW, kH, [&](Vec2 p) {
+        const float t = clamp01((bottom - p.y) / height);
+        const float sway = std::sin(t * 5.0f + static_cast<float>(k)) * 12.0f * t;
+        const float width = 4.5f * (1.0f - t) + 0.8f;
+        const float d = std::fabs(p.x - rootX - sway) - width;
+        return p.y < tip ? std::max(d, tip - p.y) : d;
+    });
+    paintMask(c, strand, 0, 0, mix(hex(0x051A14), hex(0x0A2A1E), hash2f(k, 2, 44)));
 }
 
 } // namespace
@@ -71,19 +89,10 @@
             c.blend(x, y, sand, a);
         }
     // Kelp strands rising from the floor, far from the centre.
-    for (int k = 0; k < 7; ++k) {
-        const float baseX = (k < 4 ? 18.0f + 26.0f * static_cast<float>(k) : 400.0f + 30.0f * static_cast<float>(k - 4)) +
-                            hash2f(k, 0, 44) * 12.0f;
-        const float height = 110.0f + hash2f(k, 1, 44) * 120.0f;
-        const Mask strand = maskFromSdf(kW, kH, [&](Vec2 p) {
-            const float t = clamp01((384.0f - p.y) / height);
-            const float sway = std::sin(t * 5.0f + static_cast<float>(k)) * 12.0f * t;
-            const float width = 4.5f * (1.0f - t) + 0.8f;
-            const float d = std::fabs(p.x - baseX - sway) - width;
-            return p.y < 384.0f - height ? std::max(d, 384.0f - height - p.y) : d;
-        });
-        paintMask(c, strand, 0, 0, mix(hex(0x051A14), hex(0x0A2A1E), hash2f(k, 2, 44)));
-    }
+    for (int k = 0; k < 4; ++k)
+        paintKelp(c, k, 18.0f + 26.0f * static_cast<float>(k));
+    for (int k = 4; k < 7; ++k)
+        paintKelp(c, k, 400.0f + 30.0f * static_cast<float>(k - 4));
     // Calm band for the scroller.
     for (int y = 0; y < kH; ++y) {
         const float band = std::exp(-std::pow((fx(y) - 192.0f) / 48.0f, 2.0f));
